The saved game round trip mostly checks that state which existed at the save point comes back. It says little about the opposite: things the script creates after the save point have to be gone once the slot is loaded, and they must not leak into a slot written later on the same page. The script also loads at the subroutine depth at which it saved, so a load that leaves the call stack alone would pass. Please cover leftover variables, array elements, sprites, a standing picture and a deeper subroutine level, without loosening the existing checks.

The round trip script sets up a state, saves, overwrites that state and loads again. Its overwriting lines mostly change or remove things that existed at the save point: `csp 5` removes a sprite, `cl a,1` removes the standing pictures, and `mov ?0[1],0` clears an array element. The checks then confirm that these come back. The reverse direction is hardly tested: something absent at the save point and present at the load must be absent afterwards.

The one such check today is `%5`, which is 0 when saved and 99 before the load. It proves that zero numbers are restored, but nothing comparable exists for an empty string, a zero array element, an undefined sprite slot or an empty standing position. A load that skips empty values for any of those is a plausible bug, because an empty tag or an empty string looks like something that needs no work.

The call stack has a similar blind spot. The save point and `loadgame 1` both lie inside `*scene`, so the stack holds one entry at both moments. If the load left the stack untouched, the `return` in `*scene` would still find the right entry, `%20` would still become 42 and `%201` would stay 0. The script has to load from a different depth for the stack checks to mean what they say.

I therefore let the script call one more subroutine, `*deeper`, and load from there. At that moment the stack holds two entries while the saved one holds one. With a correct load, `return` goes back to the line after `gosub *scene`. With a stack left at two entries, `return` goes to the line after `gosub *deeper`, which I make `mov %201,1` followed by `end`. So `%201` is 1 in both failure modes, the load falling through and the stack keeping its extra level, and the existing expectation of 0 catches either. The script also ends there instead of looping back into another load.

For the leftovers I choose `%6`, `$6`, `?0[2]` and sprite 7, which the script does not use otherwise. They are set between `savegame 1` and `savegame 2`, right after the second text line. That position serves two purposes. The load has to take them away again, and the second save must not contain them, because a save writes the state of the last save point and not of the moment it is called. `capture_game` is declared as taking the state as a save point records it, which agrees with this.

Take `$6` as an example. Under the present script it is empty from start to end, so no load, right or wrong, can fail on it. Under the new script it holds "later" when `loadgame 1` runs. A correct load makes it empty, while a load that only restores non-empty strings leaves "later" there. In the same way `?0[2]` goes from 0 to 9 and has to be 0 again, while `?0[1]` still has to return to 7.

The standing picture on the right is different: I show it in `*deeper`, after both saves and after `bg black,1`. A background change probably clears the standing pictures, so showing it any earlier could remove it before the load and make the check empty. The standing images are documented in the order left, centre, right, so the right one is index 2. The script compares screenshots as well, but a tag check names the slot that is wrong instead of giving a byte offset.

The test that compares the two slot files uses the same script, so it becomes stricter without a change to its equality check: until now the saves differ only by a line of text. Equality alone has a limit, though, since two files that are wrong in the same way are equal. I therefore also look into the decoded record: `%1`, `$2`, `?0[1]` and the tag of sprite 5 must be those of the save point, and the four late items must be zero or empty. The array elements are stored in declaration order and the script declares a single array, so index 1 of the stored elements is `?0[1]`.

I considered writing a separate script for the leftovers, but it would need the same setup, the same guard through `%200` and the same screenshots. I also considered covering a button picture or a sound that first appears after the save point. Music that was not remembered is meant to play on after a load, so leftovers there follow other rules, and I leave them out.

The comment above the `%201` check describes only the fall-through case, so it and the failure message have to mention the stack too. The description above the script should say why some things are made late and why the load happens one level deeper, or a later reader may simplify that away. I have not run any of this; the expectations follow from the save record holding all sprite slots, all variables below the border and the whole stack.

@@ -41,6 +41,9 @@
                                  {"man.bmp", solid_bmp(50, 80, 255, 0, 0)}};
 
 // Sets up a game state, saves at the page start inside a subroutine, spoils it all and loads.
+// Some things are made only after the save point: %6, $6, ?0[2] and sprite 7 between the two
+// saves, the standing picture on the right after both. The load itself is called one subroutine
+// deeper than the save. All of that has to be gone after the load.
 // %200 (global, not part of a save) tells the first pass from the one after the load.
 const char* round_trip_script = "*define\n"
                                 "dim ?0[3]\n"
@@ -68,10 +71,17 @@
                                 "mov %200,1\n"
                                 "savegame 1\n"
                                 "ここまで\n"
+                                "mov %6,8:mov $6,\"later\":mov ?0[2],9\n"
+                                "lsp 7,\":c;red.bmp\",200,200\n"
                                 "savegame 2\n"
                                 "mov %1,0:mov $2,\"changed\":mov ?0[1],0:mov %5,99\n"
                                 "csp 5:cl a,1:bg black,1:monocro \"off\"\n"
                                 "setwindow 0,0,20,10,16,16,0,0,10,0,0,#000000,0,0,639,479\n"
+                                "gosub *deeper\n"
+                                "mov %201,1\n"
+                                "end\n"
+                                "*deeper\n"
+                                "ld r,\":c;man.bmp\",1\n"
                                 "loadgame 1\n"
                                 "mov %201,1\n"
                                 "end\n"
@@ -85,9 +95,10 @@
     auto run = run_game(round_trip_script, "", pictures);
     ASSERT_FALSE(run->failed) << run->error_title << ": " << run->error_message;
     Engine& e = run->engine();
-    // `mov %201,1` stands right after `loadgame 1`, so it runs only if the load falls through to
-    // the next line instead of jumping back.
-    EXPECT_EQ(run->num(201), 0) << "the load did not resume at the save point";
+    // `mov %201,1` stands right after `loadgame 1` and right after `gosub *deeper`. It runs if the
+    // load falls through to the next line instead of jumping back, and also if the load keeps the
+    // stack level of *deeper, because the `return` in *scene then goes there.
+    EXPECT_EQ(run->num(201), 0) << "the load did not resume at the save point with its stack";
     EXPECT_EQ(run->num(202), 1) << "the load gosub ran once";
     EXPECT_EQ(run->num(1), 42);
     // After the load the script is inside *scene, where `if %200 == 1 return` needs the restored
@@ -99,6 +110,15 @@
     // just those with a value.
     EXPECT_EQ(run->num(5), 0);
     EXPECT_EQ(e.vars.arrays.at(0).data.at(1), 7);
+    // These were zero or empty at the save point and were set after it, so a load that passes over
+    // empty values would leave them as they are.
+    EXPECT_EQ(run->num(6), 0);
+    EXPECT_TRUE(run->str(6).empty()) << run->str(6);
+    EXPECT_EQ(e.vars.arrays.at(0).data.at(2), 0);
+    // Pictures that did not exist at the save point go away: sprite 7, and the standing picture on
+    // the right, which was shown after `bg black`.
+    EXPECT_FALSE(e.sprites.table[7].defined()) << e.sprites.table[7].tag;
+    EXPECT_TRUE(e.graphics.standing[2].image.tag.empty()) << e.graphics.standing[2].image.tag;
     // `csp 5` removed this sprite before the load, so tag, place and opacity all come from the
     // save.
     EXPECT_EQ(e.sprites.table[5].tag, ":c;red.bmp");
@@ -147,6 +167,18 @@
     EXPECT_TRUE(encode_snapshot(g, shape) + encode_tail(g.tail) == one);
     // The save point lies inside *scene, one `gosub` deep.
     EXPECT_EQ(g.control.gosub.size(), 1u);
+    // Two files that are wrong in the same way would be equal too, so the record itself is checked:
+    // it holds what the script had set up before the save point.
+    EXPECT_EQ(g.control.numbers.at(1), 42);
+    EXPECT_EQ(g.control.strings.at(2), "abc");
+    EXPECT_EQ(g.extras.array_elements.at(1), 7);
+    EXPECT_EQ(g.screen.sprites.at(5).tag, ":c;red.bmp");
+    // What was made between the two saves is in neither file. The decoded one stands for both, as
+    // they are equal.
+    EXPECT_EQ(g.control.numbers.at(6), 0);
+    EXPECT_TRUE(g.control.strings.at(6).empty()) << g.control.strings.at(6);
+    EXPECT_EQ(g.extras.array_elements.at(2), 0);
+    EXPECT_TRUE(g.screen.sprites.at(7).tag.empty()) << g.screen.sprites.at(7).tag;
     // The second line, shown before `savegame 2`, is missing here because it came after the save
     // point.
     EXPECT_EQ(g.tail.page_lines, std::vector<std::string>{SJ("こんにちは")});
